In the SeriesDelete test ByIdDeletesJoinTheCallersScope, the attachment rows are written as a mixed list in which just the first entry shows its type and the values have no field names. Make these rows readable at a glance, so a reviewer can check the near misses. The stored rows stay the same.

The loop that fills ST_2500 iterates over a braced list whose first element is spelled `std::tuple{11, "LB", "3"}`, while the other four are bare braces. This compiles because the element type is deduced from the first element alone, and the bare lists are then converted to it. A reader has to know that rule to understand why one row looks different. The three values get their names only in the structured binding `fid, pos, mark`, squeezed into the same `for` header as the data. The comment above refers to rows 11, 13, 14 and 15 by number, so the reader must find them in that header.

I give the row a small struct, `AttachedFile`, with the members `id`, `position` and `mark`, and put the five rows in a local array, one per line. Spelling `std::tuple` on every row would remove the inconsistency, but the values would still have no names at the type, and the loop would still depend on a library template just to carry three values. Five separate `exec` calls would repeat the INSERT text. I place the struct beside `kA` and `kB`, so that the test body holds just the data, and each text member names the column it goes into.

The bound values do not change. For the first row, the present loop yields 11, "LB" and "3" and binds `{kA, fid, pos, mark}`. The new loop binds `{kA, file.id, file.position, file.mark}` with the same values in the same order. Row 13 likewise still stores "LB" with mark "4", which makes it a near miss of row 11. The tuple deduces `const char*` for both texts, and the struct declares that same type, so the conversion to `QVariant` is the same too.

The struct does not catch swapped texts, since `position` and `mark` share a type, but with one row per line such a slip is easier to see. No new test is needed: this is test data, and the test's existing checks should hold unchanged because the rows are identical.

@@ -22,6 +22,13 @@
 
 constexpr int kA = 2024101;
 constexpr int kB = 2024102;
+
+// What tells one attachment of a series (a row of ST_2500) from another.
+struct AttachedFile {
+    int id;                 // ST_2502_FILE_ID
+    const char* position;   // ST_2503_FILEPOSITION
+    const char* mark;       // ST_2504_MARKLOC: the id of the location or sample
+};
 
 class SeriesDeleteTest : public SeriesDbTest {
 protected:
@@ -95,11 +102,17 @@
     const QString mid = QString::number(kA);
     // The rows include near misses: 13 shares "LB" with 11 but has mark 4, and 14 shares "SG" with
     // 15 but has mark 3. Both must outlive the deletes below.
-    for (const auto& [fid, pos, mark] : {std::tuple{11, "LB", "3"}, {12, "LG", "3"}, {13, "LB", "4"},
-                                         {14, "SG", "3"}, {15, "SG", "5"}})
+    const AttachedFile attached[] = {
+        {11, "LB", "3"},
+        {12, "LG", "3"},
+        {13, "LB", "4"},
+        {14, "SG", "3"},
+        {15, "SG", "5"},
+    };
+    for (const AttachedFile& file : attached)
         exec("INSERT INTO ST_2500 (ST_2501_MID, ST_2502_FILE_ID, ST_2503_FILEPOSITION, ST_2504_MARKLOC) "
              "VALUES (?, ?, ?, ?)",
-             {kA, fid, pos, mark});
+             {kA, file.id, file.position, file.mark});
     exec("INSERT INTO ST_9000 (ST_9001_MID, ST_9003_SID, ST_9004_VID) VALUES (?, 3, 1)", {kA});
     exec("INSERT INTO ST_5800 (ST_5801_MID, ST_5808_WID, ST_5809_RID) VALUES (?, 7, 1)", {kA});
     // The lower bound of 10 keeps the row written by fillSeries out of the result.
